The delayed-write tests never check that a wait still ends properly after the helper has seen the download grow. growingFileKeepsWaiting lets the partial file grow and then kills the helper, while ends() appends the rest once and renames at once. A helper that stops noticing the rename or deletion after some growth could pass both. Please cover downloads that grow step by step and are then finished or deleted, including the xz, full device, truncated ISO and corrupted xz outcomes. Also cover a partial file that is still empty when the helper starts.

The tests look at two halves of the wait separately. growingFileKeepsWaiting appends to the partial file three times, gives the helper kSettle ms after each append, and checks that it stays silent and running. It then kills the helper, so nothing is learned about how that wait would have ended.

The other half is ends(). For Rename it writes the second half of finishedFile to the partial file in one append and renames it in the very next statement. For Delete it removes the file without any growth at all. In neither case does the helper get time to handle a growth event alone before the deciding event arrives.

That leaves a plausible fault uncovered. Suppose the helper handled one change of the file and then went back to waiting without a working watch. In growingFileKeepsWaiting it would look correct, because a helper that waits forever is what the test sees just before kill(). In ends() the append and the rename come so close together that both may be noticed in the same wake-up. The helper probably does not have this fault, but these tests would not reliably show it.

What I want is the sequence a real download produces: several growths, each answered by waiting on, and then the rename or the deletion. The outcome should be the one the same file gives without the growth, since growth is not supposed to change anything.

I make this two more values of Action, GrowThenDelete and GrowThenRename. A separate column with a number of growths would also work, but every existing row would need a value for it, and most would say zero. Action already describes what happens to the partial file once the helper is waiting, so the growth belongs there and the existing rows keep their text.

The alternative of giving growingFileKeepsWaiting its own ending is weaker. It would have to repeat the comparison of errors, status, output and device content that ends() makes after finish(). Keeping the endings in ends() means a grown download is judged by exactly the same checks as any other.

Both tests then need the same growth loop, so I move it into a private member function, growWhileWaiting. It splits the given rest into kPieces pieces, appends them one after another, and after each one requires no output within kSettle, a running process and an empty device file. The state and device checks move into the loop, so a failure is now caught at the growth that causes it. The final readAllStandardOutput() comparison stays, because output that QProcess has already buffered need not make waitForReadyRead() return true.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in growWhileWaiting would not stop the calling test. Both callers therefore check QTest::currentTestFailed() and return. Without that, ends() would go on to rename the file and wait for a helper that is already known to be wrong.

For the arithmetic, take the 1000-byte image. With Rename, the partial file holds 500 bytes, the remaining 500 arrive in one append, and the rename follows. With GrowThenRename, the same 500 bytes arrive as pieces of 166, 167 and 167 bytes, with 300 ms of watching after each. The rename then comes as an event on its own. The expected result is the same in both cases: WRITE, 1, 1000, CHECK, 1000, DONE, with OK on standard error and the padded image on the device. Computing the bounds as rest.size() * i / kPieces avoids losing a remainder, so the last piece always ends at the end of the rest.

The deleted case is the counterpart. With GrowThenDelete the partial file reaches its full 1000 bytes but never gets its finished name. The helper must still end with 4, print nothing and leave the device empty. This is a stronger case than deleting a half-written file, because the content alone would be good enough to write.

The rows whose content is bad are worth growing too. The shortened ISO is 36 KiB long, so the file is 18 KiB at the start and gets 6 KiB with each piece. The volume descriptor follows the 32 KiB system area and is therefore first present after the third piece. At that moment the partial file already describes a volume larger than itself, and the helper must stay silent until the rename before it ends with 2. The noise under the .xz name is invalid from its first bytes, and its error must likewise wait for the finished name. The /dev/full row shows that a write error after a longer wait is still reported with status 4.

growingFileKeepsWaiting keeps its purpose and its kill(), since it is the case where neither the rename nor the deletion ever comes. I give it a data function with two starts: the 1000 random bytes it uses now, and an empty file. A download may well have created its file before the first byte arrives, and the step from zero bytes to some content should not be taken for the end. The growth remains three appends of 4096 bytes, now cut from one array of kPieces * 4096 bytes.

Running it per row needs a clean start each time. The test starts the fake again on every run, and FakeUDisks2::start() stops a running service first and begins with an empty call log, so the comparison of the Unmount calls with 1 holds for both rows. The partial file of the killed run is probably removed by the test's cleanup, and in any case FileContents::write replaces it by default.

The cost is time. Each growth takes the full kSettle when the helper behaves, so a grown row adds at least 900 ms. Six such rows and the second start of growingFileKeepsWaiting come to a little over six seconds. I accept that, because a shorter kSettle would also give a wrongly reacting helper less time to show itself. What these cases pin down is that growth is neutral: nothing happens while the file grows, and the end of the wait is still noticed and judged as before.

@@ -23,6 +23,10 @@
 // How long the helper is given to react, wrongly, to a file still growing.
 constexpr int kSettle = 300;
 
+// The number of pieces in which a growing download gets its rest; the helper is watched for kSettle
+// ms after each of them.
+constexpr int kPieces = 3;
+
 // Passed as the target's extra keys, so the target has a filesystem of its own and the helper has
 // one unmount to do before it opens the device.
 const QJsonObject kFilesystem { { QStringLiteral("filesystem"), QJsonObject() } };
@@ -34,8 +38,9 @@
     Q_OBJECT
 
 public:
-    // What happens to the partial file once the helper is waiting.
-    enum Action { Delete, Rename, GoneBeforeStart };
+    // What happens to the partial file once the helper is waiting. With the Grow actions the rest
+    // of the download first arrives piece by piece, and the helper has to wait on after each piece.
+    enum Action { Delete, Rename, GrowThenDelete, GrowThenRename, GoneBeforeStart };
     // Registers Action with the meta-object system, so it can be a QFETCH column and be printed in
     // test messages.
     Q_ENUM(Action)
@@ -46,9 +51,13 @@
     void cleanup();
     void ends_data();
     void ends();
+    void growingFileKeepsWaiting_data();
     void growingFileKeepsWaiting();
 
 private:
+    // Callers check QTest::currentTestFailed() afterwards: a failed check only leaves this function.
+    void growWhileWaiting(HelperProcess &helper, const QString &partial, const QByteArray &rest);
+
     HelperFixture m_fixture;
 };
 
@@ -132,6 +141,33 @@
     QTest::newRow("corrupted xz download")
         << "download.img.xz" << noise << Rename << 4 << QList<QByteArray> { "WRITE", "1", "65536" }
         << QByteArray("The downloaded compressed file is corrupted.") << QByteArray() << file;
+
+    // The same ends once more, after the helper has seen the file grow and has waited on each time.
+    // The deleted file is complete by then, but it never got its finished name.
+    QTest::newRow("grown, then partial file deleted")
+        << "download.iso" << image << GrowThenDelete << 4 << QList<QByteArray>() << QByteArray() << QByteArray()
+        << file;
+    QTest::newRow("grown, then download finished")
+        << "download.iso" << image << GrowThenRename << 0
+        << QList<QByteArray> { "WRITE", "1", "1000", "CHECK", "1000", "DONE" } << QByteArray("OK\n")
+        << TestImages::padded(image) << file;
+    QTest::newRow("grown, then xz download finished")
+        << "download.img.xz" << compressed << GrowThenRename << 0
+        << QList<QByteArray> { "WRITE", "1", compressedTotal, "CHECK", "1000", "DONE" } << QByteArray("OK\n")
+        << TestImages::padded(image) << file;
+    QTest::newRow("grown, then device full")
+        << "download.iso" << image << GrowThenRename << 4 << QList<QByteArray> { "WRITE", "1" }
+        << QByteArray("Destination drive is not writable") << QByteArray() << "/dev/full";
+    // The volume descriptor is complete with the last piece, but the file is judged only under its
+    // finished name.
+    QTest::newRow("grown, then ISO shorter than its volume")
+        << "download.iso" << TestImages::isoStart(8 << 20) << GrowThenRename << 2 << QList<QByteArray>()
+        << QByteArray("The image file is incomplete: it is shorter than the ISO volume it describes.") << QByteArray()
+        << file;
+    // Not xz data from its first byte on, which must not be reported while the file still grows.
+    QTest::newRow("grown, then corrupted xz")
+        << "download.img.xz" << noise << GrowThenRename << 4 << QList<QByteArray> { "WRITE", "1", "65536" }
+        << QByteArray("The downloaded compressed file is corrupted.") << QByteArray() << file;
 }
 
 void TestFakeDelayed::ends()
@@ -168,12 +204,19 @@
         // complete; only then is the wait itself looked for.
         QVERIFY2(m_fixture.fake().waitForCall(QStringLiteral("OpenDevice")), "the helper did not open the device");
         QVERIFY2(waitForInotifyWatch(helper), "the helper does not wait for the download");
-        if (action == Delete) {
+        // The rest is appended under the partial name before the rename, so the finished name
+        // appears with the whole content at once.
+        const QByteArray rest = finishedFile.mid(finishedFile.size() / 2);
+        if (action == GrowThenDelete || action == GrowThenRename) {
+            growWhileWaiting(helper, partial, rest);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (action == Rename) {
+            QVERIFY(FileContents::write(partial, rest, QIODevice::Append));
+        }
+        if (action == Delete || action == GrowThenDelete) {
             QVERIFY(QFile::remove(partial));
         } else {
-            // The rest is appended under the partial name before the rename, so the finished name
-            // appears with the whole content at once.
-            QVERIFY(FileContents::write(partial, finishedFile.mid(finishedFile.size() / 2), QIODevice::Append));
             QVERIFY(QFile::rename(partial, finished));
         }
     }
@@ -190,12 +233,40 @@
         QCOMPARE(FileContents::read(m_fixture.device()), expectedDevice);
 }
 
+void TestFakeDelayed::growWhileWaiting(HelperProcess &helper, const QString &partial, const QByteArray &rest)
+{
+    // Each growth is seen and answered by waiting on: no line, nothing written, no end.
+    for (int i = 0; i < kPieces; ++i) {
+        // Bounds taken from the whole size, so the last piece ends where the rest ends.
+        const qsizetype begin = rest.size() * i / kPieces;
+        const qsizetype end = rest.size() * (i + 1) / kPieces;
+        QVERIFY(FileContents::write(partial, rest.mid(begin, end - begin), QIODevice::Append));
+        // False means no output within kSettle ms; a helper that had ended instead is caught by
+        // the state check.
+        QVERIFY(!helper.waitForReadyRead(kSettle));
+        QCOMPARE(helper.state(), QProcess::Running);
+        QCOMPARE(QFileInfo(m_fixture.device()).size(), 0);
+    }
+    // Output that was already buffered does not make waitForReadyRead() return true.
+    QCOMPARE(helper.readAllStandardOutput(), QByteArray());
+}
+
+void TestFakeDelayed::growingFileKeepsWaiting_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the partial file when the helper starts
+
+    QTest::newRow("partly downloaded") << FileContents::random(1000, 12);
+    // The file exists before the first byte has arrived; its first content is growth like any other.
+    QTest::newRow("still empty") << QByteArray();
+}
+
 void TestFakeDelayed::growingFileKeepsWaiting()
 {
-    // Growth of the partial file must not end the wait. After each of three appends the helper
-    // gets kSettle ms and must print nothing, write nothing and keep running.
+    // Growth of the partial file must not end the wait, here with neither a rename nor a deletion
+    // after it.
+    QFETCH(QByteArray, start);
     const QString partial = m_fixture.filePath(QStringLiteral("download.iso.part"));
-    QVERIFY(FileContents::write(partial, FileContents::random(1000, 12)));
+    QVERIFY(FileContents::write(partial, start));
     QVERIFY2(m_fixture.startFake(m_fixture.device(), kFilesystem), qPrintable(m_fixture.fake().errorString()));
 
     HelperProcess helper;
@@ -204,16 +275,9 @@
     // Unmounting and opening happen at once, before the download has finished.
     QCOMPARE(m_fixture.fake().calls(QStringLiteral("Unmount")).size(), 1);
     QVERIFY2(waitForInotifyWatch(helper), "the helper does not wait for the download");
-    // Each growth is seen and answered by waiting on: no line, no end.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(FileContents::write(partial, FileContents::random(4096, 13 + i), QIODevice::Append));
-        // False means no output within kSettle ms; a helper that had ended instead is caught by
-        // the state check after the loop.
-        QVERIFY(!helper.waitForReadyRead(kSettle));
-    }
-    QCOMPARE(helper.state(), QProcess::Running);
-    QCOMPARE(helper.readAllStandardOutput(), QByteArray());
-    QCOMPARE(QFileInfo(m_fixture.device()).size(), 0);
+    growWhileWaiting(helper, partial, FileContents::random(kPieces * 4096, 13));
+    if (QTest::currentTestFailed())
+        return;
     // Killed because, with the partial file neither renamed nor deleted, it would go on waiting.
     helper.kill();
     QVERIFY(helper.waitForFinished(5000));
